Let scripts ask a state animator about states and parameters by name. Play takes a state's text or hash but ignores one the controller lacks, and a script has no way to check beforehand. A state record can only be compared by hash, and ZVAnimatorExtension.HasParameter accepts only a hash. Wanted are HasState on vd.StateAnimator, taking text or hash and an optional layer with the same -1 default as Play; IsName on vd.MotionStateInfo, accepting the short name or the "Layer.State" path; and text accepted by HasParameter, with or without a parameter type. Existing hash calls must keep working.

The script binding of StateAnimator is generous when a script acts and sparse when it asks. Play and ResetTrigger are each registered for a std::string_view and for an int32_t, so a script can write the name directly. The questions a script needs beside those calls are either restricted to hashes or missing. HasParameter has two registrations, both with an int32_t as the second argument, so a name has to be hashed first. A MotionStateInfo offers its hashes as fields but no comparison with a name.

The missing question about states matters most, because of how Play behaves. StateAnimator ignores an unknown state hash, so a mistyped name in Play leaves the animator in its old state without any sign to the caller. A script that serves several controllers, some with an optional state, cannot choose a fallback before calling Play. The controller already holds the answer: each MotionLayer lists its MotionState entries with shortNameHash and fullPathHash, and StateAnimator gives const access to the controller.

I answer HasState from that data in a small file-local function instead of trying Play and reading the state back. Trying Play would change the playback just to ask a question, and it could not tell "already in that state" from "unknown state". The function walks the controller's layers and compares both hashes, because Play accepts the short or the full-path hash. The same comparison serves IsName, since MotionState and MotionStateInfo use the same two field names. A small template therefore covers both types and keeps the two answers consistent.

The layer argument should mean what it means for Play, so it defaults to -1, and -1 considers every layer. Any other value restricts the search to the layer with that index. An index that matches no layer, such as 5 on a one-layer controller or -2, gives false without indexing the vector, because the loop only visits existing layers and skips those that do not match. An animator without a controller also gives false, which is right because it has no state to play.

Take a controller with one layer "Base" holding "Idle" and "Run". At present a script can call Play("Jump"), and nothing happens, while a call to HasState fails because the class has no such member. With the new binding HasState("Run") and HasState("Base.Run") are true, HasState("Jump") is false, and HasState("Run", 1) is false because the only layer has index 0. If the current state is "Run", GetCurrentStateInfo(0):IsName("Run") and IsName("Base.Run") are both true, and IsName("Idle") is false.

For HasParameter I add two text registrations that hash with vd::anim::NameHash and hand over to the existing ZVAnimatorExtension functions, so the parameter lookup stays in one place. With a Float parameter "speed", HasParameter(animator, "speed") now gives true, where at present the text fits neither registration and the call probably raises an error. Adding ParameterType::Bool as the third argument gives false, as the hash form does. The integer registrations keep their lambdas, and the text and integer forms sit side by side just as they do for Play, so existing hash calls should still reach the same code. The comment that speaks of two forms becomes wrong and has to describe the choice between text and hash as well.

IsName takes only text on purpose. A script that already keeps a number from StringToHash can compare it with shortNameHash or fullPathHash directly. Outside a transition GetNextStateInfo returns a record of zeros, and IsName on it is false for any name whose hash is not 0, which in practice means ordinary state names.

A test should run these calls from a script against a small controller with two layers that share a state name. It should pin down the default layer, a specific layer, an index past the end, both spellings of a state, and an animator without a controller. For HasParameter it should check that text and hash give equal answers with a matching type, with a wrong type and with no type. It should also confirm that HasState leaves the current state unchanged, since asking must not affect playback.

@@ -8,6 +8,31 @@
 #include "presentation/zv_animator_extension.h"
 
 namespace ZV::Script {
+
+namespace {
+
+// Whether the hash is the state's short or full-path hash. MotionState and MotionStateInfo both
+// carry the two under the same names.
+template <class State>
+bool IsStateHash(const State& state, int32_t hash) {
+  return state.shortNameHash == hash || state.fullPathHash == hash;
+}
+
+// Whether the animator's controller has the state, in the given layer or, with layer -1, in any.
+// False without a controller and for a layer that does not exist.
+bool HasState(const vd::anim::StateAnimator& animator, int32_t hash, int layer) {
+  const auto& controller = animator.controller();
+  if (!controller) return false;
+  const int count = static_cast<int>(controller->layers.size());
+  for (int i = 0; i < count; ++i) {
+    if (layer != -1 && layer != i) continue;
+    for (const auto& state : controller->layers[i].states)
+      if (IsStateHash(state, hash)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each enum is registered before the class whose members use it, and each base before its derived
 // classes: Sheet4Anim has to come before Sheet4Image and Sheet4SpriteRenderer, which name it as
@@ -32,7 +57,11 @@
       .Field("shortNameHash", &MotionStateInfo::shortNameHash)
       .Field("normalizedTime", &MotionStateInfo::normalizedTime)
       .Field("length", &MotionStateInfo::length)
-      .Field("loop", &MotionStateInfo::loop);
+      .Field("loop", &MotionStateInfo::loop)
+      // Takes the state's name alone or its full path, "Run" or "Base.Run".
+      .Method("IsName", [](MotionStateInfo& s, std::string_view name) {
+        return IsStateHash(s, vd::anim::NameHash(name));
+      });
   using A = StateAnimator;
   // Parameter calls and Play are each registered twice under one name, taking either a text or an
   // integer hash; the lambdas pick the matching C++ overload. A script that sets a parameter often
@@ -59,6 +88,11 @@
       .Method("ResetTrigger", [](A& a, int32_t h) { a.ResetTrigger(h); })
       .Method("Play", [](A& a, std::string_view n, int layer, float t) { a.Play(n, layer, t); }, Defaults(-1, 0.0f))
       .Method("Play", [](A& a, int32_t h, int layer, float t) { a.Play(h, layer, t); }, Defaults(-1, 0.0f))
+      // Play ignores a state the controller lacks; HasState takes the same state and layer
+      // arguments and tells beforehand.
+      .Method("HasState", [](A& a, std::string_view n, int layer) { return HasState(a, vd::anim::NameHash(n), layer); },
+              Defaults(-1))
+      .Method("HasState", [](A& a, int32_t h, int layer) { return HasState(a, h, layer); }, Defaults(-1))
       .Method("GetCurrentStateInfo", &A::GetCurrentStateInfo)
       .Method("GetNextStateInfo", &A::GetNextStateInfo)
       .Method("IsInTransition", &A::IsInTransition)
@@ -115,10 +149,15 @@
   Class<ZV::Animation::Sheet4SpriteRenderer, Sheet4Anim>(L, "ZV.Animation.Sheet4SpriteRenderer");
   using E = ZVAnimatorExtension;
   // These are free-standing helpers and not methods of the animator: the animator is passed as the
-  // first argument of HasParameter. Its two forms differ by argument count, the longer one also
-  // handing over the expected parameter type.
+  // first argument of HasParameter. The parameter is given as a text or an integer hash, as in the
+  // animator's own calls, and an optional third argument hands over the expected parameter type.
   Class<E>(L, "ZVAnimatorExtension")
+      .Static("HasParameter",
+              [](const A* a, std::string_view n) { return E::HasParameter(a, vd::anim::NameHash(n)); })
       .Static("HasParameter", [](const A* a, int32_t h) { return E::HasParameter(a, h); })
+      .Static("HasParameter", [](const A* a, std::string_view n, ParameterType t) {
+        return E::HasParameter(a, vd::anim::NameHash(n), t);
+      })
       .Static("HasParameter", [](const A* a, int32_t h, ParameterType t) { return E::HasParameter(a, h, t); })
       .Static("GetLogicalAnimatorStateInfo", &E::GetLogicalAnimatorStateInfo)
       .Static("GetEntryClipNameHash", &E::GetEntryClipNameHash)
